InteractiveViewer can be zoomed and panned only with a wheel, a pinch or a drag, so someone working from the keyboard cannot look at a document or picture closely. Let the viewer take focus by Tab or click. Plus (or equals) and minus should zoom around the centre by the same factor as one wheel notch, and 0 should return to scale 1. Arrow keys and Page Up/Down should pan towards the named side. A key that changes nothing, or is held with Ctrl, Alt or Meta, must still reach the parent.

The viewer's input today comes from pointing devices alone. Its header comment says that wheel, pinch and left-button drag events feed the geometry methods, and the tail of event() hands whatever is not a zoom gesture to QWidget::event. A key press therefore gets the default treatment of a plain QWidget, which ignores it. A user without a wheel or a touchpad has no way to zoom at all.

There is a second half to the cause. The constructor sets the translucent background and adopts the child, but I see no focus policy beside those statements, and a plain QWidget starts with Qt::NoFocus. Handling keys alone would thus achieve little, because the viewer would seldom be on the path of a key event. It needs Qt::StrongFocus, which covers both Tab and a click. Clicking the picture should work too, since Qt looks up through the parents of the clicked widget for one that accepts click focus.

The usual place for key handling is a keyPressEvent override, but the class does not declare one and I want to leave its interface alone. It does already override event(), and that function already picks out one event type by hand. A branch for QEvent::KeyPress just before the final return fits that pattern. Installing an event filter or creating QShortcut objects would add machinery, and shortcuts could also compete with whatever the surrounding window defines.

The moves themselves need no new geometry code. setScale zooms around the centre of the viewer through zoomTo, which clamps the scale, and panBy is the same method that dragging uses. By going through them, the keys inherit the limits of 0.8 and 2.5 and the rule that a zoomed child leaves no gap at an edge it covers. The centre is the right focus here, because a key press has no pointer position that the user is thinking about.

For the zoom step I want one key press to equal one wheel notch. The wheel handler has the literal 1.2 inside std::pow, and its comment repeats the number. If I wrote 1.2 again for the keys, the two could drift apart, so the factor becomes a named constant, kZoomStep, that both use. The wheel result stays the same, since the constant has the same value and type as the literal.

Plus needs a companion key. On many layouts the plus sign requires Shift, and the unshifted key reports Qt::Key_Equal, so both mean zoom in. Zero returns to exactly 1.0, and that is more than a convenience. From 1, repeated plus presses give 1.2, 1.44, 1.728, 2.0736, 2.48832 and then the limit of 2.5. Dividing back down from 2.5 passes 2.083, 1.736, 1.447, 1.206 and 1.005, so it never lands on 1 again.

For panning, the distance should follow the size of the view, because a fixed number of pixels would feel slow in a large window and jumpy in a small one. An arrow key moves by a tenth of the width or height. A page key moves by nine tenths of the height, which keeps a strip of the previous content in sight while reading. The sign needs care: panBy moves the child, so showing what lies further right means moving the child left, and Right must give a negative x.

Take a viewer of 400 by 300 at scale 2, zoomed around its centre, so that its offset is (-200, -150). Today a press of Right leaves the offset at that value. With the new branch the delta is (-40, 0) and the offset becomes (-240, -150). Page Down from the first position asks for -270 vertically, which would reach -420, but the content is 600 high, so the offset stops at -300 and the bottom edge is shown.

What to do with a key that has no effect matters to the surroundings. InteractiveViewer is used by a portfolio gallery screen and by the document viewer parts, and a gallery probably wants Left and Right to change the picture. At scale 1 the child fills the viewer, so an arrow cannot move it, and the key should go on to the parent. I therefore remember the scale and offset before acting and accept the event only if one of them differs afterwards. Otherwise the code reaches QWidget::event, whose default handler ignores the key, and Qt passes it on.

The same rule covers the limits. In the 400-wide example, five presses of Right take x from -200 to -400, and the sixth changes nothing, so it goes to the parent. Plus at 2.5 behaves alike. The wheel handler is different in that it accepts every vertical scroll, even at a limit, and I leave that alone because the need here concerns keys. A parent that pages on Right would then page once the right edge is reached, which seems a reasonable continuation.

Modifiers need a decision as well. Ctrl with plus or Alt with Left commonly belongs to the window, for zooming the interface or going back, so a press with Ctrl, Alt or Meta skips the branch entirely. Shift must remain allowed because of the plus sign. The keypad modifier must be allowed too, both for the keypad itself and because macOS reports it for the arrow keys. For this reason I test for the three excluded modifiers and do not require an empty set.

I keep the key mapping in two small free functions in an unnamed namespace, one giving a pan distance and one giving a scale. They need no access to the object, so no private declaration is required, and event() stays short. A null distance means that the key does not pan, and an unchanged scale means that it does not zoom, so unrelated keys such as Escape or Tab fall through without a separate list. The one side effect to keep in mind is that the viewer joins the tab order, so a screen with a carefully arranged order should be checked.

A test can send key presses with QTest to a viewer of fixed size. It should pin that plus from 1 gives 1.2, that 0 gives exactly 1, and that Right at scale 2 lowers x by a tenth of the width. It should also place the viewer in a parent that records key presses, and check that Right at scale 1 and Ctrl with plus both arrive there, while a Right that pans does not. A final check that one wheel notch still gives 1.2 would guard the shared constant.

@@ -2,10 +2,12 @@
  * Keeps one child widget sized to the viewer times m_scale and placed at m_offset. Scale is
  * written only by zoomTo and the offset only by zoomTo, panBy and resizeEvent; each passes the
  * offset through clampedOffset and then apply, which writes that rectangle to the child's
- * geometry. Wheel, pinch and left-button drag events feed those three methods.
+ * geometry. Wheel, pinch, left-button drag and key press events feed those three methods.
+ * A key press that changes neither scale nor offset is left to the parent.
  */
 #include "shared/widgets/media/interactive_viewer.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QWheelEvent>
@@ -14,9 +16,59 @@
 
 namespace talvine {
 
+namespace {
+
+// One wheel notch or one press of a zoom key multiplies or divides the scale by this.
+constexpr qreal kZoomStep = 1.2;
+// The part of the view's width or height that one arrow key or page key pans by.
+constexpr qreal kArrowShare = 0.1;
+constexpr qreal kPageShare = 0.9;
+
+// How far `key` moves the child in a view of this size; null for a key that does not pan. The
+// child moves against the key's direction, so Right shows what lies further right.
+QPointF panForKey(int key, const QSizeF& view)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return {view.width() * kArrowShare, 0.0};
+    case Qt::Key_Right:
+        return {-view.width() * kArrowShare, 0.0};
+    case Qt::Key_Up:
+        return {0.0, view.height() * kArrowShare};
+    case Qt::Key_Down:
+        return {0.0, -view.height() * kArrowShare};
+    case Qt::Key_PageUp:
+        return {0.0, view.height() * kPageShare};
+    case Qt::Key_PageDown:
+        return {0.0, -view.height() * kPageShare};
+    default:
+        return {};
+    }
+}
+
+// The scale that `key` asks for, not yet clamped; `scale` itself for a key that does not zoom.
+qreal scaleForKey(int key, qreal scale)
+{
+    switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // the plus key without Shift on many layouts
+        return scale * kZoomStep;
+    case Qt::Key_Minus:
+        return scale / kZoomStep;
+    case Qt::Key_0:
+        return 1.0;
+    default:
+        return scale;
+    }
+}
+
+}  // namespace
+
 InteractiveViewer::InteractiveViewer(QWidget* child, QWidget* parent) : QWidget(parent), m_child(child)
 {
     setAttribute(Qt::WA_TranslucentBackground);
+    // Reached by Tab and by a click, so that the zoom and pan keys arrive here.
+    setFocusPolicy(Qt::StrongFocus);
     if (m_child)
         m_child->setParent(this);
     setCursor(Qt::OpenHandCursor);
@@ -68,15 +120,15 @@
 
 void InteractiveViewer::wheelEvent(QWheelEvent* event)
 {
-    // 120 units is one wheel notch: one notch up multiplies the scale by 1.2, one down divides by
-    // it, and finer touchpad deltas give fractional steps.
+    // 120 units is one wheel notch: one notch up multiplies the scale by kZoomStep, one down
+    // divides by it, and finer touchpad deltas give fractional steps.
     const qreal steps = event->angleDelta().y() / 120.0;
     if (steps == 0) {
         // A purely horizontal scroll is ignored so it reaches the parent.
         event->ignore();
         return;
     }
-    zoomTo(m_scale * std::pow(1.2, steps), event->position());
+    zoomTo(m_scale * std::pow(kZoomStep, steps), event->position());
     event->accept();
 }
 
@@ -120,6 +172,26 @@
             return true;
         }
     }
+    if (event->type() == QEvent::KeyPress) {
+        auto* press = static_cast<QKeyEvent*>(event);
+        // Combinations with these belong to the window; Shift is allowed since plus may need it.
+        const auto reserved = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        if (!(press->modifiers() & reserved)) {
+            const qreal oldScale = m_scale;
+            const QPointF oldOffset = m_offset;
+            const QPointF delta = panForKey(press->key(), QSizeF(size()));
+            const qreal wanted = scaleForKey(press->key(), m_scale);
+            if (!delta.isNull())
+                panBy(delta);
+            else if (wanted != m_scale)
+                setScale(wanted);
+            // At an edge or a scale limit nothing changes, and the key goes on to the parent.
+            if (m_scale != oldScale || m_offset != oldOffset) {
+                event->accept();
+                return true;
+            }
+        }
+    }
     return QWidget::event(event);
 }
 
